The status report tests claim that a window list which never answers is bounded, but no check looks at how long the report takes, so a lost or ignored request limit would still pass. A port probe that hangs in the same way also needs a test in which the Hub accepts the request and stays silent. Please pin down the request limit: both hanging requests should end in good time, the limit should count for each request rather than for their sum, and a limit chosen by the test should decide whether a slow window list is accepted. The status program itself stays unchanged.

The test AWindowListThatNeverAnswersIsNamedAndBounded promises two things in its name and checks one of them. It asserts that windows_error starts with "request to /mcp/windows failed: ", which covers "named". Nothing in it measures time, so "bounded" rests on the reader's trust. The limit exists because a hung Hub must not hang the report, so the time is the more important half of the promise.

The cause is in collect(). It sets request_limit to a fixed 800ms, calls collect_status_report and returns the result at once. A test can neither choose another limit nor learn how long the call took. Both have to be possible before the limit can be tested as a limit and not just as a value that happens to be set.

A concrete case shows the gap. Suppose the window request stopped honouring request_limit and used the Hub client's ordinary limit, which defaults to 60 seconds. The request would still fail after a minute, the error would probably start with the same words, and today's assertions would pass. With the new check, m_collect_time would be about 60000 ms against a bound of 10000 ms, and the test would fail with the measured number in its output.

I choose 10 seconds as that bound on purpose. It is far above the 800 ms that the fixture uses by default, so a loaded build machine should not trip it, and far below the one-minute default, so the mistake I care about is still caught. A bound such as 900 ms would look stricter, but it would mostly measure the scheduler. I also leave out a lower bound for the hanging requests, because giving up very early is better caught by a Hub that is slow but does answer.

For the measurement I let collect() store the elapsed time in a fixture member instead of changing its return type. Returning a pair would force each existing caller to unpack something it does not need. The limit becomes a parameter with 800ms as its default, so a plain collect() asks for what it asks for now. I use steady_clock, because a wall clock adjustment during a test must not change the result.

The second hanging case is the probe. A Hub that accepts the connection and never replies to /mcp/port is different from a closed port, where the connection is refused straight away. Only a silent listener makes the probe run into its limit. FakeHub supports this directly through never_answer, which keeps the connection open without a reply, so the test needs no new server code.

For that case I check what the report's own contract states. hub_ok is false, port is absent, bridge_error is present and windows_error is absent, since it is only ever set when hub_ok is true. I also check that the message names the published port and that exactly one request arrived, for /mcp/port. I do not pin the full wording: the message is probably the stale-port one, since that text speaks of a live Hub that is slow to answer, but this test is about the limit and should not break over a rephrased hint.

The next question is what the limit covers. The comment on request_limit says it applies to each of the at most two loopback requests, and a single deadline over both would be an easy mistake to make. Hanging requests cannot tell these two designs apart, because both end in good time. A Hub that is slow on both requests can.

With a delay of 600 ms per answer and a limit of 1000 ms, each request fits with 400 ms to spare, while the two together take at least 1200 ms. Under a limit per request the report lists chart-a and has no windows_error. Under a shared deadline the window list would have at most 400 ms left and would fail. The test also asserts that m_collect_time exceeds 1000 ms, so that it cannot quietly stop exercising the case if somebody shortens the delay later.

The last case shows that the caller's limit is the one in force. The probe is answered at once and the window list takes 600 ms. With a limit of 1000 ms the label arrives, and with 300 ms the same Hub gives a windows_error that starts with "request to /mcp/windows failed: ". If the code ignored the field and always used 800 ms, the second half would fail, because 600 ms fits into 800 ms. This distinguishes the values without comparing narrow elapsed times.

The order of those two calls matters. FakeHub serves connections strictly in turn, so after an abandoned request its thread is still asleep for the rest of the 600 ms. If the short limit came first, the next probe would have to wait behind that sleep and use up part of its own limit. Asking with the long limit first leaves the Hub idle when the short one starts, and its destructor joins the thread at the end in any case.

Two smaller things follow. The delay needs std::this_thread::sleep_for, so I include thread, and I include chrono since the fixture now names its clock and duration types itself. The comments that describe a fixed 800 ms limit have to say that a test may pass another one. The slow cases add a little over three seconds of deliberate waiting, which I accept because shorter delays would leave too little margin on a busy machine.

@@ -2,7 +2,8 @@
  * Runs collect_status_report against a fake Hub whose port is published in the fixture's state
  * folder, and checks what the report records for the Hub probe, the window list, the port file,
  * the home folder and the install places. Each test publishes a port and then calls collect(),
- * which asks for an app path that does not exist and sets an 800 ms request limit. The probe to
+ * which asks for an app path that does not exist, sets an 800 ms request limit unless the test
+ * passes another, and measures how long the report took. The probe to
  * /mcp/port decides hub_ok. Only after the probe succeeds is /mcp/windows asked, and that request
  * carries the token from the state folder. The fixture keeps six sandbox and profile variables
  * unset, so only the test that sets SANDBOX gets the denied-loopback wording.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using test_support::FakeAnswer;
 using test_support::FakeHub;
 using test_support::FakeRequest;
@@ -27,19 +31,26 @@
 const std::string start_hint(connections::text::start_hint);
 // The exact bridge_error expected whenever no usable port can be read from the port file.
 const std::string not_running = "Hub is not running (no ~/.quillframe/mcp-port). " + start_hint;
+// A report that meets a stuck Hub must be done by then: far above the limits used here, so a busy
+// machine does not fail the test, and far below the Hub client's usual limit of a minute.
+constexpr std::chrono::milliseconds hang_bound = 10s;
 
 class StatusCollection : public test_support::HubClientTest {
 protected:
-    connections::McpStatusReport collect()
+    // The default limit keeps a request that gets no answer from holding the test for long, as the
+    // never-answering tests rely on. Tests of the limit itself pass their own.
+    connections::McpStatusReport collect(std::chrono::milliseconds request_limit = 800ms)
     {
         connections::StatusSources sources;
         // This path never exists under the test home, so applications_binary reads "missing"
         // unless a test builds its own sources.
         sources.applications_binary = home() / "no-such-app";
-        // Keeps a request that gets no answer from holding the test for long, as the
-        // never-answering window list test relies on.
-        sources.request_limit = 800ms;
-        return connections::collect_status_report(sources);
+        sources.request_limit = request_limit;
+        const auto started = std::chrono::steady_clock::now();
+        auto report = connections::collect_status_report(sources);
+        m_collect_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return report;
     }
     std::string port_file() const { return (state_dir() / "mcp-port").string(); }
 
@@ -51,6 +62,9 @@
     ScopedEnv m_no_chatgpt {"CHATGPT_LOCAL_WORKSPACE", nullptr};
     ScopedEnv m_no_cursor {"CURSOR_SANDBOX", nullptr};
     ScopedEnv m_no_app_sandbox {"APP_SANDBOX_CONTAINER_ID", nullptr};
+
+    // How long the latest collect() took.
+    std::chrono::milliseconds m_collect_time {0};
 };
 
 } // namespace
@@ -132,6 +146,66 @@
     EXPECT_TRUE(report.hub_ok);
     ASSERT_TRUE(report.windows_error);
     EXPECT_TRUE(report.windows_error->starts_with("request to /mcp/windows failed: ")) << *report.windows_error;
+    EXPECT_LT(m_collect_time.count(), hang_bound.count());
+}
+
+TEST_F(StatusCollection, AProbeThatNeverAnswersFailsTheBridgeAndIsBounded)
+{
+    // Unlike a closed port, this Hub accepts the connection, so only the request limit ends the
+    // probe.
+    FakeHub hub([](const FakeRequest&) {
+        FakeAnswer answer;
+        answer.never_answer = true;
+        return answer;
+    });
+    publish_port(hub.port());
+    auto report = collect();
+    EXPECT_LT(m_collect_time.count(), hang_bound.count());
+    EXPECT_FALSE(report.hub_ok);
+    EXPECT_FALSE(report.port);
+    EXPECT_FALSE(report.windows_error);
+    ASSERT_TRUE(report.bridge_error);
+    EXPECT_NE(report.bridge_error->find(std::to_string(hub.port())), std::string::npos) << *report.bridge_error;
+
+    auto requests = hub.requests();
+    ASSERT_EQ(requests.size(), 1u) << "no window list after a failed probe";
+    EXPECT_EQ(requests[0].target, "/mcp/port");
+}
+
+TEST_F(StatusCollection, TheLimitCountsForEachRequestNotForTheirSum)
+{
+    // Each answer fits into the limit of 1000 ms, but the two together take at least 1200 ms.
+    FakeHub hub([](const FakeRequest& request) {
+        std::this_thread::sleep_for(600ms);
+        return FakeAnswer {200, request.target == "/mcp/windows" ? R"({"windows":[{"window_label":"chart-a"}]})" : "{}"};
+    });
+    publish_port(hub.port());
+    auto report = collect(1000ms);
+    EXPECT_GT(m_collect_time.count(), 1000);
+    EXPECT_TRUE(report.hub_ok);
+    EXPECT_FALSE(report.windows_error);
+    EXPECT_EQ(report.chart_labels, (std::vector<std::string> {"chart-a"}));
+}
+
+TEST_F(StatusCollection, TheGivenLimitDecidesWhetherASlowWindowListIsAccepted)
+{
+    FakeHub hub([](const FakeRequest& request) {
+        if (request.target != "/mcp/windows")
+            return FakeAnswer {200, "{}"};
+        std::this_thread::sleep_for(600ms);
+        return FakeAnswer {200, R"({"windows":[{"window_label":"chart-a"}]})"};
+    });
+    publish_port(hub.port());
+    // The long limit goes first: after an abandoned request the fake Hub is still busy with it.
+    auto patient = collect(1000ms);
+    EXPECT_FALSE(patient.windows_error);
+    EXPECT_EQ(patient.chart_labels, (std::vector<std::string> {"chart-a"}));
+
+    auto hasty = collect(300ms);
+    EXPECT_TRUE(hasty.hub_ok);
+    EXPECT_TRUE(hasty.chart_labels.empty());
+    ASSERT_TRUE(hasty.windows_error);
+    EXPECT_TRUE(hasty.windows_error->starts_with("request to /mcp/windows failed: ")) << *hasty.windows_error;
 }
 
 TEST_F(StatusCollection, EachWayTheBridgeFailsHasItsOwnMessage)
